The two parser tests that run the same parsed blocks repeatedly, the else-if chain and the Euler decay run, look their components up by name in every round and leave the blocks to resolve target positions while they are being evaluated. The repeated rounds should do only evaluation work, and the tests should confirm that target positions are correct before the first round. The existing value checks must stay.

Both loops evaluate blocks that do not change between rounds, yet each round repeats setup. The else-if loop calls get_component for "a" and for "y" at each of its four values, which makes eight hash lookups. The Euler loop does the same for "k" and "total" over its four steps, again eight. The components do not move while a loop runs, so one lookup before the loop is enough.

The larger repeated concern is inside compute. An equation block caches the positions of its targets, and when nobody has settled them it resolves them during evaluation. In an if chain this probably happens branch by branch, as each branch is first reached. With a = 3 only the first branch runs and y becomes 1; the last else is reached only with a = 0, in the fourth round, where y becomes 4. So under the present lines the position work for that last branch probably falls in the fourth round. Block already offers settle_component_positions, which brings the cached positions of a block and its nested blocks up to date from the model's own name map. Calling it before the loop moves that work out of the rounds and spares each block a map of its own.

I prefer this to raising the number of rounds or measuring time. A timing assertion would depend on the machine, whereas a position is exact. I also do not want to call resolve_component_indices by hand: it passes positions to the expressions, but settle_component_positions is the operation meant to prepare a block for repeated evaluation, and it answers a message when a name is missing, which ASSERT_TRUE can act on.

Settling early also gives the tests something worth checking. In the chain, the block in the else part of third must hold the position of y before any value has been tried, which shows that settling reaches a branch that has not run. In the decay model, the last compute block holds the equations for total and deriv(N), so its positions must be those of total and N in that order: the derivative equation targets the component N, and no component called deriv(N) is involved. I take the expected positions from component_index instead of writing numbers, so a declaration added to either model text does not break them.

The results must not move. For a = 2 the chain still gives 2, and the first Euler step still takes the stock from 2 to 1.8 with k at 0.2 and total near 0.06. The pointers I keep stay valid because no component is added or removed during the loops, and value() reads the current value at each call, so holding the pointer does not freeze the number. The position checks add a few lookups of their own, but these happen once, outside the rounds. The saving is modest at four rounds; the main gain is that the loops now exercise evaluation with positions prepared in advance.

@@ -625,14 +625,23 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->else_blocks().size(), 1U);
 
+    // The positions are settled once, before the first run, and in every branch: the last else is
+    // reached only by the last value below, yet it knows the position of y already here.
+    ASSERT_TRUE(
+        result.compute_blocks[0]->settle_component_positions(model.components(), model.component_map()));
+    EXPECT_EQ(equation_block(third->else_blocks()[0]).component_indices(),
+              (std::vector<std::size_t>{model.component_index("y").value()}));
+    Component* input = model.get_component("a");
+    const Component* output = model.get_component("y");
+
     // a = 2 fails a > 2 and passes a > 1, giving 2; a = 0 fails all three conditions and reaches
     // the last else, giving 4. The same parsed block is run for each value, so the conditions are
     // tested anew on each run.
     for (const auto& [value, expected] :
          std::vector<std::pair<double, double>>{{3, 1}, {2, 2}, {1, 3}, {0, 4}}) {
-        model.get_component("a")->set_value(value);
+        input->set_value(value);
         ASSERT_TRUE(result.compute_blocks[0]->compute(model.components()));
-        EXPECT_EQ(model.get_component("y")->value(), expected) << value;
+        EXPECT_EQ(output->value(), expected) << value;
     }
 }
 
@@ -957,6 +966,16 @@
     const double h = 0.5;
     // Each step multiplies N by 1 - 0.5 * 0.2 = 0.9: 2 gives 1.8, then 1.62, 1.458 and 1.3122.
     const std::vector<double> expected{1.8, 1.62, 1.458, 1.3122};
+    // Names are looked up and positions settled once, before the steps, so that a step only
+    // evaluates the blocks and reads values.
+    for (auto& block : model.compute_blocks)
+        ASSERT_TRUE(block->settle_component_positions(model.components(), model.component_map()));
+    // The last block holds total and deriv(N); the derivative is written through the position of N.
+    EXPECT_EQ(equation_block(model.compute_blocks.back()).component_indices(),
+              (std::vector<std::size_t>{model.component_index("total").value(),
+                                        model.component_index("N").value()}));
+    const Component* k = model.get_component("k");
+    const Component* total = model.get_component("total");
     for (const double value : expected) {
         // The blocks depend on one another in list order: k is reset to 1.6 before the loop halves
         // it, loss needs the halved k, and the derivative needs loss. They run again at every step
@@ -965,10 +984,10 @@
         // The result depends on the loop stopping exactly at 0.2. Multiplying by 16 and halving
         // three times only shifts the binary exponent, so 0.1 * 16 / 8 is the same double as 0.2
         // and k > 0.2 is false; a value a hair above it would be halved once more, to 0.1.
-        EXPECT_DOUBLE_EQ(model.get_component("k")->value(), 0.2);
+        EXPECT_DOUBLE_EQ(k->value(), 0.2);
         // Three rates of 0.02, copied by the for loop and added up by the sum; the tolerance
         // allows for rounding in the additions.
-        EXPECT_NEAR(model.get_component("total")->value(), 0.06, 1e-15);
+        EXPECT_NEAR(total->value(), 0.06, 1e-15);
         // The derivative was computed from the old N and the old t, as explicit Euler requires. N
         // and t are advanced only after all blocks have run, and both are moved on before the next
         // round computes again.
